On Windows, opening, reading or writing a file fails at once when another program holds it for a moment. A virus scanner or backup may have it open without sharing, or have locked part of it. The hold is often gone a few milliseconds later, but by then a log line or a file check is lost.

Please have opening, reading and writing wait out such short holds. The wait must be bounded, at around half a second per system call. A file still held after that should give the same system error as today, and other errors should still come back without delay.

The open helper makes one CreateFileW call and turns any INVALID_HANDLE_VALUE into SysError::last(). write_all does the same with each WriteFile call, and read_some does it with its ReadFile call, apart from treating ERROR_BROKEN_PIPE as the end. None of them distinguishes a lasting failure from one that clears by itself. A file held by someone else for 50 ms therefore fails in the same way as a file that does not exist.

SHARE_ALL does not help here. It states what this program allows others to do while it has the file open. If another program opened the file first with a share mode of zero, CreateFileW fails with ERROR_SHARING_VIOLATION, whatever sharing we offer. A byte-range lock is a separate matter: the open succeeds, and the later ReadFile or WriteFile that touches the locked range fails with ERROR_LOCK_VIOLATION. Both errors mean that the file is held for now, so I want to treat them alike in all three calls.

The cost of failing at once is real for the callers. The connector log discards the result of write_all, so a line that meets a lock is lost without any sign. The SHA-256 code opens a file and reads it through read_some, so a scanner looking at the same file can probably make a sound file look unreadable. Retrying in every caller would repeat the same loop and would bring Windows error numbers into shared code. The place that makes the system calls is the right one to wait.

I will put the loop in one small template, try_while_held, which takes the call as a lambda and returns whether it succeeded. It stops on success, on any error other than the two above, or after a fixed number of pauses. With HELD_PAUSES at 25 and HELD_PAUSE_MS at 20, there are at most 26 calls with 25 pauses between them. That is a nominal 500 ms, and somewhat more in practice because Sleep is rounded to the system timer. Counting pauses rather than reading a clock keeps the loop simple and the number of calls exact.

The last error needs care. SysError::last() is taken after the helper returns, and read_some also calls GetLastError() to recognise a broken pipe. The helper must therefore make no call that could overwrite the error between the final failed attempt and its return. In the failing branch it only reads GetLastError() and compares it. Sleep runs only when another attempt follows, and that attempt sets its own error if it fails. The existing comment above open_with explains that the error is taken right after CreateFileW fails, so it has to be reworded to say why that still holds.

Take a log file that another program opens with no sharing and closes after about 50 ms. At present open_append returns error 32, ERROR_SHARING_VIOLATION, from its single attempt. With the wait, the first attempts fail with the same error, the helper pauses for 20 ms after each, and the attempt after roughly the third pause succeeds. The caller gets an open FileHandle and notices only the short delay.

Now take a write of 14 bytes to a file whose whole range stays locked through another handle. Today WriteFile fails once and write_all returns error 33, ERROR_LOCK_VIOLATION. With the wait, WriteFile is tried 26 times, and write_all then returns the same error 33 after about half a second. For a path that does not exist, open_read gets ERROR_FILE_NOT_FOUND from the first attempt, and the helper returns without any pause.

Repeating a write is safe only if the failed attempt wrote nothing. Windows checks the lock before it transfers data, so a lock violation leaves the piece unwritten and the same pointer and length can be used again. The limit applies to each system call, not to the whole of write_all, so a very large string written in several pieces could wait once per piece. I accept that, because the alternative is to give up halfway through a write whose earlier pieces are already in the file.

I leave ERROR_ACCESS_DENIED out on purpose. It can appear briefly while a deletion is pending, but it usually means missing permission, and waiting would delay every such failure for no gain. Pipes should see no change, since neither of the two errors belongs to them. A broken pipe still ends the loop on the first attempt, and read_some still returns 0 for it.

A Windows test should hold a file with a zero share mode, release it from a second thread after a short delay, and expect open_read to succeed. A second test should do the same with a byte-range lock for read_some and write_all, and check that the text is written exactly once. A third should keep the hold and expect code 32 or 33 after the wait. I would avoid tight upper bounds on time, because Sleep can overrun on a busy machine.

@@ -2,7 +2,8 @@
  * The Windows side of FileHandle. CreateFileW opens files with full sharing for appending or
  * reading, and each handle goes into a FileHandle through NativeHandle and is read back from it.
  * Writes are done whole, while reads return what one call gives, with a broken pipe taken as the
- * end.
+ * end. Opening, reading and writing wait for a short while when another program holds the file, and
+ * give the system's error when it is still held after that.
  */
 #include "platform/file_handle.hpp"
 
@@ -18,12 +19,40 @@
 // Others may read, write, rename and delete the file while it is open, as on POSIX.
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// The error is taken right after CreateFileW fails, before any other call can overwrite the
-// thread's last error.
+// How often, and for how long each time, a call pauses for a file that is held: about half a second
+// in all.
+constexpr int HELD_PAUSES = 25;
+constexpr DWORD HELD_PAUSE_MS = 20;
+
+// Makes the system call until it succeeds, and says whether it did. It is made again only while the
+// file is held: opened by another program without sharing, or locked in the range that is read or
+// written. Virus scanners and backups do this for a moment. Any other error ends it at once.
+//
+// After a failure the thread's last error is that of the last attempt, for the caller to take:
+// nothing here runs between that attempt and the return that could overwrite it.
+template <class Call>
+bool try_while_held(const Call& call) {
+    for (int pauses = 0; !call(); ++pauses) {
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!held || pauses == HELD_PAUSES) {
+            return false;
+        }
+        Sleep(HELD_PAUSE_MS);
+    }
+    return true;
+}
+
+// The error is taken right after the last CreateFileW fails, before any other call can overwrite
+// the thread's last error.
 SysResult<FileHandle> open_with(const std::filesystem::path& path, DWORD access, DWORD creation) {
-    const HANDLE handle = CreateFileW(path.c_str(), access, SHARE_ALL, nullptr, creation,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool opened = try_while_held([&] {
+        handle = CreateFileW(path.c_str(), access, SHARE_ALL, nullptr, creation,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         return std::unexpected(SysError::last());
     }
     return NativeHandle::adopt(handle);
@@ -66,7 +95,12 @@
         // least three calls, and remove_prefix also carries on after a short write.
         const auto piece = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
         DWORD written = 0;
-        if (!WriteFile(NativeHandle::handle(*this), data.data(), piece, &written, nullptr)) {
+        // A locked range fails the call before any byte is written, so the same piece can be tried
+        // again.
+        const bool done = try_while_held([&] {
+            return WriteFile(NativeHandle::handle(*this), data.data(), piece, &written, nullptr);
+        });
+        if (!done) {
             return std::unexpected(SysError::last());
         }
         data.remove_prefix(written);
@@ -79,7 +113,10 @@
     // end of the file.
     const auto piece = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 30));
     DWORD got = 0;
-    if (!ReadFile(NativeHandle::handle(*this), buffer.data(), piece, &got, nullptr)) {
+    const bool done = try_while_held([&] {
+        return ReadFile(NativeHandle::handle(*this), buffer.data(), piece, &got, nullptr);
+    });
+    if (!done) {
         // A pipe whose writers have all gone has ended.
         if (GetLastError() == ERROR_BROKEN_PIPE) {
             return 0;
